The gunship muzzle flash particle is checked only at the half-way random draw, so a wrong range for its scale or size with the same middle would go unnoticed. Cover its position and start size at the low and high ends of both ranges too.

The gunship check expects one particle at Vector(7, 0, 0) with a start size of 35. Both numbers come from the middle of their ranges: the scale is drawn from 2.5 to 4.5 and the size from 6 to 8, so the half-way draw gives 3.5 and 7. Twice the scale is 7, and 3.5 times 7 times ten sevenths is 35. A recipe that drew the scale from 3 to 4, or used a constant 3.5, would give exactly the same two values, so the present expectations do not pin the ranges down.

The fixture already has UseFraction, which makes both random streams draw the same fraction into every range, with 0 giving the low end and 1 the high end. I use those two fractions rather than a seeded stream, because the expected values can then be worked out by hand. At fraction 0 the scale is 2.5 and the size 6, so the particle sits at 5 along x, and its size is 150 / 7, about 21.4. At fraction 1 the scale is 4.5 and the size 8, so it sits at 9, and its size is 360 / 7, about 51.4. The start size is an unsigned char, so the expected bytes are 21 and 51. Both fractional parts are below one half, so the expectation does not depend on whether the conversion truncates or rounds.

I put the ends in a test of their own and leave the half-way expectations as they are, since those also cover the die time and the end alpha. I do not repeat these two at the ends, because the comment beside the half-way values names draws only for the scale and the size. That comment should also say where the ends of the ranges are covered.

Each pass needs a fresh particle pool. Otherwise the particle from fraction 0 would probably still be live at fraction 1, and the count of exactly one would fail. The trace message names the fraction, so a failure shows which end is wrong.

@@ -122,11 +122,32 @@
 	// * 3.5 = 7 along x, not at the gun's world position of (100, 0, 50).
 	const auto particles = ParticlesNamed<SimpleParticle>("MuzzleFlash");
 	ASSERT_EQ(particles.size(), 1u);
-	// Scale RandomFloat(2.5, 4.5) and size RandomFloat(6, 8) at the half-way draw.
+	// Scale RandomFloat(2.5, 4.5) and size RandomFloat(6, 8) at the half-way draw; the next test
+	// takes the ends of both ranges.
 	EXPECT_EQ(particles[0]->m_vecPos, Vector(7, 0, 0));
 	// Scale 3.5 times size 7 times ten sevenths is 35.
 	EXPECT_EQ(particles[0]->m_ucStartSize, 35);
 	EXPECT_FLOAT_EQ(particles[0]->m_flDieTime, 0.075f);
 	EXPECT_EQ(particles[0]->m_ucEndAlpha, 128);
 }
+
+// The low ends are scale 2.5 and size 6, the high ends scale 4.5 and size 8. Times ten sevenths
+// the sizes are 21.4 and 51.4, held in a byte as 21 and 51.
+TEST_F(VehicleFlashTest, TheGunshipsOneParticleFollowsItsDrawsToBothEndsOfTheirRanges)
+{
+	for (float flFraction : {0.0f, 1.0f})
+	{
+		SCOPED_TRACE(testing::Message() << "draws at fraction " << flFraction);
+		UsePool(2048);
+		UseFraction(flFraction);
+		CEffectData data;
+		data.m_nEntIndex = GUN_INDEX;
+		data.m_nAttachmentIndex = 1;
+		DispatchEffectByName("GunshipMuzzleFlash", data);
+		const auto particles = ParticlesNamed<SimpleParticle>("MuzzleFlash");
+		ASSERT_EQ(particles.size(), 1u);
+		EXPECT_EQ(particles[0]->m_vecPos, Vector(flFraction == 0.0f ? 5.0f : 9.0f, 0, 0));
+		EXPECT_EQ(particles[0]->m_ucStartSize, flFraction == 0.0f ? 21 : 51);
+	}
+}
 } // namespace weaponeffectsmuzzleflashtest
